Joining the meshes of a cut plate can report success although the strips do not fit together along a cut. If a strip's mesh divides a cut segment, its extra node stays unconnected to the neighbouring strip. A new point that occurs twice in one strip is also taken for a point shared by two strips. joinPieces should fail with the existing link-list error number when the cut edges or cut points in the strip meshes disagree like this, and the message should say where. Strip meshes that do meet must join exactly as they do today.

joinPieces merges nodes of different strips by one criterion: the new point number. Every other node gets its own entry in out, even if it lies exactly where a node of another strip lies. That is correct only while the new points are the only nodes on a cut. A generated node on a cut is never merged, so such a node in either strip leaves the joined mesh open at that place.

The present code has the information to notice this and discards it. A line edge whose lineOrigin entry is 0 lies on a cut, and the loop over lineEdges skips it with a bare continue. The header describes the cut segments as meshed with one element edge each, but the join never tests that promise.

The second weakness is in the counting. The member strips of Shared is incremented for each node that carries the number, not for each strip. The final test for exactly 2 therefore also passes when one strip has the point twice and the other strip does not have it at all.

Take a cut at x=1 with new points 5 at (1,0) and 6 at (1,2), joined by one segment. firstNewPoint is 5 and newPointCount is 2. The first strip has the nodes (0,0), (1,0), (1,2), (0,2) and the edge from 5 to 6. The second strip lists (1,0), then a generated node at (1,1), then the rest, and reports two edges for the same segment: from 5 to the generated node and from there to 6.

Today both points are found in shared with a count of 2, the size of shared equals newPointCount, and the three cut edges are skipped. The function returns no error, and out contains a node at (1,1) that only the second strip uses. With the check in place, the first strip records the segment with the joined nodes 1 and 2. The second strip then brings the nodes 1 and 4, and the join fails with "Schnittkante bei x=1.000000 y=0.000000 in zwei Teilen verschieden".

For the counting, let the same cut have one strip with two nodes for point 5 and two for point 6, at equal coordinates, while the other strip has neither. Today each count reaches 2, and the result is a success although nothing is connected. With strips counted individually, the second node of point 5 gives "Schnittpunkt bei x=1.000000 y=0.000000 doppelt in einem Teilnetz".

I want points and segments to follow the same rule, because the requirement is the same: two different strips must have the item. One small struct can hold the joined nodes, the number of strips and the last strip that had the item. Strips are processed one after the other, so remembering the last one is enough to recognise a repetition, and no set of strips per item is needed. Counting from 1 lets 0 stand for no strip yet.

For the segments I compare joined node indices, not coordinates. The index already expresses what matters, since two strips get equal indices only through a shared new point. A coordinate comparison would accept two generated nodes lying on top of each other, which is precisely the case where the mesh looks closed but is not. The pair has to be put in ascending order first, because the strips lie on opposite sides of the cut and may give its ends in opposite directions.

An alternative would be to merge extra nodes on a cut by position. That would need a tolerance, and it would only help if both strips divided the segment at the same place. The cut points are deliberately given to both strips with identical coordinates, which is why the existing comparison works without a tolerance. Refusing the mesh fits that design better than repairing it.

Another alternative is to leave the matter to assembleQuadMesh, which fails with the same error number when a mesh does not conform to the input lines. It would probably catch the open seam, but only after the join has been accepted. The mesher turns the result of joinPieces into a plain success or failure, so a failure here reaches it at the point where it still probably has the option of treating the plate differently. I still have to check what it does with that failure.

There is a choice about a segment that none of the meshes reports. Nothing obliges the producer of a RawMesh to list cut edges, and a caller that omits them consistently gets a joined mesh today. I keep that working and judge only the segments that at least one strip reports. If exactly one strip reports a segment, the meshes disagree, and the final loop returns an error with the position of one end.

The existing messages should keep their wording. The text for a point placed differently in two strips is built from the same parts, only through a small function that formats the position, so that the new messages can use it too. The coordinate comparison also stays ahead of the new duplicate test, so a mesh that already fails there still fails with the same text. The new errors use kLinkListsWrong, like the other failures of the join.

One detail changes in the order of work. The node indices of a line edge now have to be translated before the test for a cut, because the segment check works on joined indices. A cut edge that names a node outside its strip therefore makes at() throw, as it already does for edges on input lines. The cut edges themselves are still not copied into out, and edges on parts of outline lines still get their input line's number.

Tests should join two strips with a correct cut edge given in opposite directions and expect success with no cut edge in the result. Further cases should divide the segment in the first strip, in the second strip and in both, and expect a failure each time. One case should give a strip each new point twice while the other strip lacks them. Another should omit the cut edge from one strip only, and a last one from both strips, where joining has to succeed.

@@ -1,7 +1,8 @@
 /*
  * Cuts a plate into strips across its longer side and joins the meshes of the strips into one.
  * cutPlate has a Cutter place the cuts at equal shares of the area, shift them to where the plate
- * allows a cut, and build one SlabGeometry per strip; joinPieces later needs the same PlatePieces.
+ * allows a cut, and build one SlabGeometry per strip; joinPieces later needs the same PlatePieces
+ * and refuses strip meshes whose points or edges on a cut do not agree.
  * Both sides rely on the numbering: points from firstNewPoint on are shared between strips, and
  * lineOrigin leads each new line back to its input line, or to 0 for a cut. An empty PlatePieces
  * means that the plate is not cut.
@@ -395,6 +396,46 @@
     return true;
 }
 
+// A new point or a cut segment as the strips' meshes have it. Strips are counted from 1.
+struct Shared {
+    std::pair<int, int> nodes;  // joined nodes at a segment's ends; for a point the same one twice
+    int strips = 0;             // number of strips that have it
+    int lastStrip = 0;          // the last of them; 0 before the first
+
+    // Notes a strip. False if that strip was noted last, so it has the point or segment twice.
+    bool meet(int strip) {
+        if (strip == lastStrip) return false;
+        lastStrip = strip;
+        ++strips;
+        return true;
+    }
+};
+
+// Position of a node for an error text.
+std::string place(const RawNode& node) {
+    return "bei x=" + std::to_string(node.x) + " y=" + std::to_string(node.y);
+}
+
+// Notes an edge that a strip has on a cut; its ends are indices into the joined nodes. Each segment
+// has to be a single edge, and the same one in both strips.
+MeshError meetSegment(std::map<int, Shared>& segments, const RawLineEdge& edge, int strip,
+                      const RawMesh& out) {
+    // The strips lie on opposite sides of the cut and may give its ends in opposite order.
+    const std::pair<int, int> ends = std::minmax(edge.a, edge.b);
+    Shared& segment = segments.try_emplace(edge.line, Shared{ends}).first->second;
+    if (!segment.meet(strip)) {
+        return {err::kLinkListsWrong,
+                "Schnittkante " + place(out.nodes[edge.a]) + " in einem Teilnetz geteilt"};
+    }
+    // Strips share an index only at a new point, so an edge that ends at a generated node differs
+    // here even if the other strip has a node at the same position.
+    if (segment.nodes != ends) {
+        return {err::kLinkListsWrong,
+                "Schnittkante " + place(out.nodes[edge.a]) + " in zwei Teilen verschieden"};
+    }
+    return {};
+}
+
 }  // namespace
 
 // With a threshold of 50,000, an estimate of 50,000 gives 1, 80,000 half of kMaxPlatePieces and
@@ -412,16 +453,17 @@
 }
 
 // Merges nodes by new point number only: any other node gets its own entry in out, even if it lies
-// where a node of another strip does. On an error out holds what was joined up to then.
+// where a node of another strip does. A cut segment divided by such a node would leave the meshes
+// apart, so it is an error. A segment that no strip reports an edge for is not checked.
+// On an error out holds what was joined up to then.
 MeshError joinPieces(std::vector<RawMesh> parts, const PlatePieces& cut, RawMesh& out) {
     out = RawMesh{};
     out.splitAll = true;
-    struct Shared {
-        int node = 0;
-        int strips = 0;
-    };
-    std::map<int, Shared> shared;  // new point number -> joined node
+    std::map<int, Shared> shared;    // new point number -> joined node
+    std::map<int, Shared> segments;  // line number of a cut segment -> joined edge
+    int strip = 0;
     for (RawMesh& part : parts) {
+        ++strip;
         if (!part.splitAll) return {err::kLinkListsWrong, "Teilnetz nicht in doppelter Groesse"};
         // Maps a node index of this strip to its index in out; elements and line edges are
         // renumbered through it.
@@ -429,19 +471,24 @@
         for (std::size_t k = 0; k < part.nodes.size(); ++k) {
             RawNode node = part.nodes[k];
             if (node.inputPoint >= cut.firstNewPoint) {
-                auto [it, fresh] =
-                    shared.try_emplace(node.inputPoint, Shared{static_cast<int>(out.nodes.size())});
-                ++it->second.strips;
+                const int joined = static_cast<int>(out.nodes.size());
+                auto [it, fresh] = shared.try_emplace(node.inputPoint, Shared{{joined, joined}});
+                Shared& point = it->second;
+                const bool firstInStrip = point.meet(strip);
                 if (!fresh) {
-                    const RawNode& there = out.nodes[it->second.node];
+                    const RawNode& there = out.nodes[point.nodes.first];
                     // Compared without a tolerance, since buildPieces gave both strips the same
                     // coordinates for this number.
                     if (there.x != node.x || there.y != node.y) {
-                        return {err::kLinkListsWrong, "Schnittpunkt bei x=" + std::to_string(node.x) +
-                                                          " y=" + std::to_string(node.y) +
-                                                          " in zwei Teilen verschieden"};
+                        return {err::kLinkListsWrong,
+                                "Schnittpunkt " + place(node) + " in zwei Teilen verschieden"};
                     }
-                    index[k] = it->second.node;
+                    // Two nodes of one strip must not pass for one node in each of two strips.
+                    if (!firstInStrip) {
+                        return {err::kLinkListsWrong,
+                                "Schnittpunkt " + place(node) + " doppelt in einem Teilnetz"};
+                    }
+                    index[k] = point.nodes.first;
                     continue;
                 }
                 // The number exists only in the strips, not in the input geometry, so it must not
@@ -457,14 +504,19 @@
             out.elements.push_back(std::move(e));
         }
         for (RawLineEdge le : part.lineEdges) {
+            le.a = index.at(le.a);
+            le.b = index.at(le.b);
             if (auto it = cut.lineOrigin.find(le.line); it != cut.lineOrigin.end()) {
-                if (it->second == 0) continue;  // on a cut
+                if (it->second == 0) {
+                    // On a cut: checked against the other strip, but no edge of the joined mesh.
+                    MeshError error = meetSegment(segments, le, strip, out);
+                    if (error.failed()) return error;
+                    continue;
+                }
                 // A part of an outline line gets the number of its input line back; lines without
                 // an entry keep their own.
                 le.line = it->second;
             }
-            le.a = index.at(le.a);
-            le.b = index.at(le.b);
             out.lineEdges.push_back(le);
         }
     }
@@ -477,6 +529,13 @@
         // the meshes would stay apart there.
         if (s.strips != 2) return {err::kLinkListsWrong, "Schnittpunkt nicht in zwei Teilnetzen"};
     }
+    for (const auto& [line, s] : segments) {
+        // An edge on a cut needs its counterpart in the strip on the other side.
+        if (s.strips != 2) {
+            return {err::kLinkListsWrong, "Schnittkante " + place(out.nodes[s.nodes.first]) +
+                                              " nicht in zwei Teilnetzen"};
+        }
+    }
     return {};
 }
 
